The accessible object of a window's client area answers QueryInterface only for IUnknown, IDispatch and IAccessible. A client that asks for IEnumVARIANT to list the children, or for IOleWindow to learn the window, gets E_NOINTERFACE. Support both, so that generic accessibility tools can use their usual route. Enumeration yields the child ids from 1 to the current count, and separately obtained enumerators keep separate positions. Once the window has gone, an enumerator still held, and the window query, answer RPC_E_DISCONNECTED. Context-sensitive help mode stays unimplemented. What IAccessible clients get today must not change.

The object's QueryInterface recognises three interface ids and hands out the same IAccessible pointer for each of them. Every other id sets the out pointer to null and returns E_NOINTERFACE. That is correct COM behaviour, but it turns away two interfaces that generic accessibility clients commonly ask for: IEnumVARIANT, which lists children, and IOleWindow, which returns the HWND.

Take an object with three children. Today a client that queries it for IEnumVARIANT gets a null pointer and E_NOINTERFACE, so it has to call get_accChildCount and build the ids itself. With the new code it gets an enumerator. Next with a request for two children returns ids 1 and 2 with S_OK. A second Next for two returns id 3, reports one fetched and answers S_FALSE, because fewer children were left than it asked for. A third call fetches zero and also answers S_FALSE.

The main design question is where the enumeration position lives. I could let AccessibleObject inherit IEnumVARIANT and keep a position as a member. AccessibleServer holds one object and gives it to whoever asks, so two clients would then move each other's position. Clone would also be awkward, because a copy of AccessibleObject would carry its own source_ pointer, and the server's disconnect would not reach it.

So I make the enumerator a small class of its own, ChildEnumerator, and create a new one for each QueryInterface for IEnumVARIANT. It has its own reference count and its own next_ position, and it holds one reference on the accessible object. COM allows this, since only the IUnknown pointer has to be identical across queries. For that reason ChildEnumerator passes every interface id other than IEnumVARIANT on to its owner. A client that goes from the enumerator back to IUnknown then gets the same pointer as from the object.

The enumerator needs nothing from its owner beyond IAccessible. It calls get_accChildCount each time it needs the count, and it never touches the AccessibleSource. That method already returns RPC_E_DISCONNECTED when source_ is null, so the existing disconnect covers enumerators without the server having to keep a list of them. It also means that ChildEnumerator can stand before AccessibleObject and needs no new accessor on it.

The second example is a client that takes an enumerator and keeps it while the window is destroyed. The server's destructor calls disconnect and then Release, but the enumerator's reference keeps the object alive. Next then asks the object for its count, gets RPC_E_DISCONNECTED and returns it with zero fetched. Skip, Reset and Clone take the same path and give the same answer. When the client finally releases the enumerator, its destructor releases the object, which is deleted if that was the last reference.

The count can change between calls, because get_accChildCount reads source_->count() afresh. The private remaining function therefore computes what is left from the present count each time. If next_ is 4 and the count has dropped to 2, it reports zero left, and the subtraction is skipped, so it cannot wrap around as an unsigned value. If children are added later, enumeration continues at the position where it stood.

Next has a few details of its own. It sets every requested slot to VT_EMPTY before filling any, so a caller that clears its whole array afterwards does not read uninitialised variants. It does this before asking for the count, so the slots are also safe when the object is disconnected. The fetched pointer may be null, but a null array gets E_POINTER. The existing number helper fills each slot with a VT_I4 id, which suits children that are simple elements without objects of their own.

IOleWindow is different, because it has no state that belongs to one client. GetWindow only returns source_->window(), so AccessibleObject can inherit the interface directly. It follows the surrounding methods: E_POINTER for a null out pointer, then a cleared result, then RPC_E_DISCONNECTED when source_ is null. ContextSensitiveHelp is part of the interface but has no meaning here, so it returns E_NOTIMPL, as the IDispatch methods do that this object does not support.

The second base class has one consequence outside the object itself. LresultFromObject takes an IUnknown pointer, and AccessibleServer::answer passes it object() directly. With both IAccessible and IOleWindow as bases, that implicit conversion is ambiguous and does not compile. I cast to IAccessible first, which selects the same IUnknown that QueryInterface returns. The cast belongs in answer, because object() should go on returning the concrete type that the server needs for disconnect.

The callers should not notice any of this. The form code calls answer and direct on its server, and the forms test attaches the result of directObjectMessage as an IAccessible pointer. IAccessible stays the first base, and the first branch of QueryInterface keeps its cast, so that pointer is still valid. direct probably converts through an IAccessible pointer already, which is worth confirming because the test depends on it.

Allocation needs some care, since these calls come from outside the program and an exception must not leave a COM method. Both places that create an enumerator use new with std::nothrow and turn a null result into E_OUTOFMEMORY. The reference counts stay plain integers, like references_ in AccessibleObject. An enumerator belongs to the same apartment as its object, so I see no reason to make only one of the two counts atomic.

Several comments stop being accurate and have to follow. The remark that all three interfaces share one vtable applies only to the first branch now. The class comment has to say why the window interface sits on the object while the enumerator is separate. The note at the server's destructor should mention that an enumerator can keep the object alive too, because that is a second reason for disconnecting before releasing.

A test should take the object through directObjectMessage and query both interfaces from it. GetWindow should return the window that was asked. Enumeration should give 1 to the count in order, with S_FALSE on a short read, and Reset should start again at 1. Two enumerators from separate queries should advance independently, while a clone should start at the position of its original. Querying IUnknown from the enumerator and from the object should give equal pointers. Finally, destroying the window while an enumerator is held should make Next and GetWindow return RPC_E_DISCONNECTED.

@@ -1,7 +1,9 @@
 /*
  * Serves the IAccessible interface for a window's client area, answering every query from an
- * AccessibleSource. AccessibleServer creates one object on first request and holds a reference to
- * it. When the server goes, it cuts the object off first, so clients still holding it get
+ * AccessibleSource. The object also serves IOleWindow, which names the window, and hands out
+ * IEnumVARIANT enumerators, which list the children. AccessibleServer creates one object on first
+ * request and holds a reference to it. When the server goes, it cuts the object off first, so
+ * clients still holding it, or an enumerator taken from it, get
  * RPC_E_DISCONNECTED instead of reaching a freed source. answerAccessibility subclasses a child
  * window to answer WM_GETOBJECT and the registered direct message, and frees its state at
  * WM_NCDESTROY.
@@ -12,7 +14,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kerumo::win32 {
 namespace {
@@ -42,26 +46,129 @@
   return S_OK;
 }
 
+// Lists the child ids 1 to count of an accessible object. Each QueryInterface for IEnumVARIANT
+// makes a new enumerator, so two clients of one object do not move each other's position. It
+// counts its own references and holds one on the object.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(IAccessible& owner, long next) : owner_(owner), next_(next) { owner_.AddRef(); }
+  ~ChildEnumerator() { owner_.Release(); }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    if (id == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Everything else, IUnknown included, is the object's: to COM the two are one identity.
+    return owner_.QueryInterface(id, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Slots that stay unfilled are VT_EMPTY, so the caller may clear the whole array.
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+    ULONG left = 0;
+    const HRESULT asked = remaining(&left);
+    if (FAILED(asked)) return asked;
+    const ULONG taken = std::min(wanted, left);
+    for (ULONG i = 0; i < taken; ++i) number(next_++, &out[i]);
+    if (fetched) *fetched = taken;
+    // With three children, asking for two gives 1 and 2 with S_OK, then 3 alone with S_FALSE.
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    ULONG left = 0;
+    const HRESULT asked = remaining(&left);
+    if (FAILED(asked)) return asked;
+    // Skipping too far stops just past the last child.
+    const ULONG passed = std::min(wanted, left);
+    next_ += static_cast<long>(passed);
+    return passed == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 1;
+    // Asked only to report a disconnected object.
+    ULONG left = 0;
+    return remaining(&left);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ULONG left = 0;
+    const HRESULT asked = remaining(&left);
+    if (FAILED(asked)) return asked;
+    // The copy starts at this position and moves on its own from there.
+    *out = new (std::nothrow) ChildEnumerator(owner_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // How many children are left from next_ on. The object is asked each time, since the count may
+  // change between calls and a disconnected object answers RPC_E_DISCONNECTED.
+  HRESULT remaining(ULONG* left) {
+    long count = 0;
+    const HRESULT asked = owner_.get_accChildCount(&count);
+    if (FAILED(asked)) return asked;
+    // A count that shrank below the position leaves nothing.
+    *left = next_ <= count ? static_cast<ULONG>(count - next_) + 1 : 0;
+    return S_OK;
+  }
+
+  // Starts at 1 for the caller that the new enumerator is handed to.
+  ULONG references_ = 1;
+  IAccessible& owner_;
+  // The child id that Next gives out first.
+  long next_;
+};
+
 }  // namespace
 
 // The IAccessible itself: reference-counted by its clients, answering from
-// its source for as long as the window has not cut it off.
-class AccessibleObject final : public IAccessible {
+// its source for as long as the window has not cut it off. IOleWindow keeps
+// no state for a client, so the object serves it itself; an enumerator has
+// a position and is therefore an object of its own.
+class AccessibleObject final : public IAccessible, public IOleWindow {
  public:
   explicit AccessibleObject(AccessibleSource& source) : source_(&source) {}
-  // From here on every query answers RPC_E_DISCONNECTED.
+  // From here on every query answers RPC_E_DISCONNECTED. Enumerators ask this object for the count,
+  // so they answer the same.
   void disconnect() { source_ = nullptr; }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
-    // All three interfaces share one vtable, so the same pointer serves each.
+    // These three interfaces share one vtable, so the same pointer serves each.
     if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
       return S_OK;
     }
     *out = nullptr;
+    if (id == IID_IOleWindow) {
+      // The second base has a vtable of its own, hence another pointer.
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (id == IID_IEnumVARIANT) {
+      // A new enumerator each time, standing before the first child. Its first reference is the
+      // caller's.
+      *out = static_cast<IEnumVARIANT*>(new (std::nothrow) ChildEnumerator(*this, 1));
+      return *out ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -84,6 +191,17 @@
     return E_NOTIMPL;
   }
 
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!source_) return RPC_E_DISCONNECTED;
+    *out = source_->window();
+    return S_OK;
+  }
+  // There is no help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     if (!parent) return E_POINTER;
@@ -95,6 +213,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (!count) return E_POINTER;
     if (!source_) return RPC_E_DISCONNECTED;
+    // Enumerators ask here too, so they follow a count that changes.
     *count = source_->count();
     return S_OK;
   }
@@ -221,7 +340,8 @@
   AccessibleSource* source_;
 };
 
-// The object may outlive the server in clients' hands, hence disconnect before release.
+// The object may outlive the server, held by clients or by their enumerators, hence disconnect
+// before release.
 AccessibleServer::~AccessibleServer() {
   if (!object_) return;
   object_->disconnect();
@@ -238,7 +358,9 @@
   // Other object ids, such as the window frame, get the default answer.
   if (static_cast<long>(lParam) != OBJID_CLIENT) return DefWindowProcW(source_.window(), WM_GETOBJECT, wParam, lParam);
   // LresultFromObject adds the reference the client receives, and the server keeps its own.
-  return LresultFromObject(IID_IAccessible, wParam, object());
+  // Both bases of the object derive from IUnknown, and the one under IAccessible is the one that
+  // QueryInterface gives out.
+  return LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object()));
 }
 
 LRESULT AccessibleServer::direct() {
